The random cases that compare a text scan with the reference model feed their texts only as plain UTF-8. A text can also come behind a UTF-8 mark, from a converter, or as UTF-16 in either byte order, and no model comparison covers those. Please run every random case that the model accepts in each of these forms too. UTF-16 applies where the text is well-formed UTF-8. Each form should give the model's finds, allowing for a mark that counts towards places. The hand-built cases that scan a text in one go should check the same agreement.

The random test makes a data set and a text, asks `Scan_model` for the expected finds, and then scans the text with three windows. The options it passes have `false` in the place of `is_converted`, and `scan` feeds the text exactly as it was made. Texts that begin with a mark are skipped with `continue`. So the strongest check in these tests only ever exercises one way of receiving a text.

The scanner promises more than that. Its interface says that bytes are UTF-8, or UTF-16 behind a byte order mark, and that `is_converted` changes what a mark at the front means. Places in UTF-16 and converted texts are counted in the text's UTF-8 without a mark. Those promises can be checked against the same model, because apart from one offset the expected finds do not change.

`ReadsUtf16BehindItsMark` covers UTF-16, but with one fixed text. The random cases are built so that values overlap and repeat, and that is where an error in the offset bookkeeping of a conversion would most probably show. I therefore want the model comparison itself to run over the forms, rather than adding a few more fixed UTF-16 texts.

The obstacle is that `scan` takes one `std::string_view` and uses it both as the bytes to feed and as the text the `Listener` compares quotes with. For UTF-16 these differ: the fed bytes are code units, while places and quotes refer to UTF-8. I introduce `Text_form`, which holds the two separately, together with a name for messages, the size of a counting mark and the `is_converted` setting.

`forms_of` builds the forms with the plain text first. The others are UTF-8 behind its mark, converted UTF-8 without and with a mark, and UTF-16 in both byte orders. A text that already begins with a mark gets only its plain form, since another mark in front would make it a different text and two bytes that look like a UTF-16 mark are ambiguous. The existing piece test has such a text, so it takes the first form and feeds the same bytes as today.

Only one form shifts the places. With a UTF-8 mark on a text that is not converted, the three bytes of the mark count. `scan` subtracts `mark_size` once the scan is over, so all forms can be compared with one expected list. The `Listener` still sees the unshifted place during the scan, and it checks the quote against the marked text. Subtracting earlier would break that check.

Take the text "Zoë O’Brien" and a data set in which "O’Brien" is a key value. In plain UTF-8 it has 14 bytes, and the find is at place 5 with length 9. Today the model test would feed those 14 bytes and nothing else. Behind a mark, 17 bytes are fed, the scanner should report place 8, and `scan` returns 5. In UTF-16, 24 bytes are fed including the mark, and the place should be 5 directly.

UTF-16 needs a conversion whose behaviour on bad input is known. The test support declares `wide`, but its declaration does not say what it does with malformed bytes, and a silent replacement would change the lengths in UTF-8. I write a strict `units_of` that returns no value when any byte is not UTF-8. It rejects bytes that cannot begin a character, truncated characters, overlong encodings, surrogates and codes above 0x10FFFF.

For "ë", the bytes 0xC3 0xAB give the single unit 0x00EB. For the four bytes of U+1F600, it gives the pair 0xD83D 0xDE00. A text holding a stray 0xFF gives `std::nullopt`, so `forms_of` returns the four UTF-8 forms for it and no UTF-16. That is correct, because UTF-16 has no counterpart for a stray byte.

The order of loops in the model test matters. The interface says that a short text is scanned without tables only while there are none yet, and that no more than the first two texts are scanned so. With one index shared by all forms, the later forms would never take the path without tables. So each form gets its own index, and the three windows run inside that loop. The plain form comes first, so the generator also gives it the same cuts as today.

The short-text limit needs care as well. It is `made.text.size()` today, which is too small for a marked text and for most texts in UTF-16. UTF-16 can also be smaller than UTF-8, for example with Chinese characters, which take two bytes instead of three. I use the larger of `bytes.size()` and `text.size()`, so the limit holds whichever size the scanner measures.

`finds_in` is the natural place for the hand-built cases. It scans the plain form, then expects every other form to give the same finds, and returns the plain result. Tests that call it keep their own expectations and gain this one without further work. The index is shared there, because these cases are about the results, not about which path produces them. The scans of a large text are repeated for each form, which costs some time but should stay acceptable.

`utf16` has to be defined before `forms_of`, so it moves up unchanged, and `ReadsUtf16BehindItsMark` still finds it. That test stays as it is, because it covers a lone surrogate, which well-formed UTF-8 cannot express. The comment in `Listener` that speaks of the text as fed becomes false for UTF-16, so it now says that the offsets are into the UTF-8. The comment at the top also tells of the forms.

The failure message of the model test names the form, so a failing case shows at once whether conversion or matching is at fault. I do not assert how many random cases reach UTF-16, because that depends on how often `Scan_case_maker` puts malformed bytes into a text, which I would have to check first. What the tests pin down is the agreement itself: line, place, length, key, record and fields must be equal in each form that a text has.

@@ -1,7 +1,8 @@
 /*
  * Checks a text scan over a data set index against a reference model and against single cases
- * built by hand. Random cases from Scan_case_maker are scanned with three windows and in pieces of
- * random sizes, and the finds must equal those of Scan_model for the same file, keys and text.
+ * built by hand. Random cases from Scan_case_maker are scanned in each form that a text can have,
+ * UTF-8, converted or UTF-16, with three windows and in pieces of random sizes, and the finds must
+ * equal those of Scan_model for the same file, keys and text.
  * Further tests build small data sets with version2 and check marks and UTF-16, cuts anywhere in
  * the text, a listener that stops early, cut files, very long texts, the bounds of numbers and
  * quoting. Each scan runs start, then any number of feeds, then finish, and one engine is reused
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 
 namespace test {
@@ -41,7 +44,7 @@
 public:
     explicit Listener(std::string_view text) : text_(text) {}
     bool take(const tla::Tla_scan_find& find) override {
-        // The place and length are byte offsets into the text as fed, so the quoted text must
+        // The place and length are byte offsets into the text's UTF-8, so the quoted text must
         // equal exactly that slice.
         EXPECT_EQ(find.text, text_.substr(find.place, find.length));
         EXPECT_TRUE(find.text_is_whole);
@@ -63,14 +66,24 @@
     return index;
 }
 
-// `cut()` is how many bytes the next piece has.
+// One way in which a text can come to a scan.
+struct Text_form {
+    const char* name;      // for messages
+    std::string bytes;     // what is fed
+    std::string text;      // the UTF-8 that places and quotes refer to
+    std::size_t mark_size; // in bytes, of a mark that counts for the places; else 0
+    bool is_converted;     // the scan's option of that name
+};
+
+// `cut()` is how many bytes the next piece has. The places returned are counted from behind a mark,
+// so that the finds of all forms of a text compare equal.
 template <typename Cut>
-Finds scan(tla::Tla_text_scan& scan, std::string_view text, Cut cut) {
+Finds scan(tla::Tla_text_scan& scan, const Text_form& form, Cut cut) {
     // The listener checks each find against the text while the scan runs, so a wrong quote fails
     // at the find that has it.
-    Listener listener(text);
+    Listener listener(form.text);
     scan.start(listener);
-    for (std::string_view rest = text; !rest.empty();) {
+    for (std::string_view rest = form.bytes; !rest.empty();) {
         // cut() must give at least 1, or the loop never ends; a 10-byte text with cut() giving 4
         // is fed as 4, 4 and 2 bytes.
         const std::size_t size = std::min(rest.size(), cut());
@@ -78,12 +91,15 @@
         rest.remove_prefix(size);
     }
     EXPECT_TRUE(scan.finish());
+    for (Find& find : listener.finds) {
+        find.place -= form.mark_size;
+    }
     return listener.finds;
 }
 
 // One feed of the whole text.
-Finds scan_at_once(tla::Tla_text_scan& engine, std::string_view text) {
-    return scan(engine, text, [&text] { return text.size(); });
+Finds scan_at_once(tla::Tla_text_scan& engine, const Text_form& form) {
+    return scan(engine, form, [&form] { return form.bytes.size(); });
 }
 
 std::vector<std::size_t> places_of(const Small_reader& file,
@@ -105,6 +121,68 @@
     // The UTF-8 mark and the two UTF-16 byte order marks.
     return text.starts_with("\xEF\xBB\xBF") || text.starts_with("\xFF\xFE") ||
            text.starts_with("\xFE\xFF");
+}
+
+// The UTF-16 of a text in UTF-8, without a mark added; none when some of its bytes are no UTF-8.
+std::optional<std::u16string> units_of(std::string_view text) {
+    std::u16string units;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || size > text.size() - at) {
+            return std::nullopt;
+        }
+        char32_t code = size == 1 ? lead : lead & (0xFFU >> (size + 1));
+        for (const char next : text.substr(at + 1, size - 1)) {
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6U) | static_cast<unsigned char>(next & 0x3F);
+        }
+        // Longer than need be, beyond the last character, or half of a pair.
+        if ((size == 3 && code < 0x800) || (size == 4 && code < 0x10000) || code > 0x10FFFF ||
+            (code >= 0xD800 && code < 0xE000)) {
+            return std::nullopt;
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10U));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FFU));
+        }
+        at += size;
+    }
+    return units;
+}
+
+// Writes each code unit as two bytes, low byte first when little-endian: U+00E9 becomes E9 00, or
+// 00 E9 otherwise.
+std::string utf16(std::u16string_view text, bool is_little) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        const auto low = static_cast<char>(unit & 0xFF);
+        const auto high = static_cast<char>(unit >> 8);
+        bytes += is_little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// The forms of a text in UTF-8, first the text as it stands. One that begins with a mark has no
+// other form here, and one with bytes that are no UTF-8 has none in UTF-16.
+std::vector<Text_form> forms_of(std::string_view text) {
+    const std::string plain(text);
+    std::vector<Text_form> forms;
+    forms.push_back({"UTF-8", plain, plain, 0, false});
+    if (begins_with_mark(text)) return forms;
+    const std::string marked = "\xEF\xBB\xBF" + plain;
+    forms.push_back({"UTF-8 behind a mark", marked, marked, 3, false});
+    forms.push_back({"converted", plain, plain, 0, true});
+    forms.push_back({"converted behind a mark", marked, plain, 0, true});
+    if (const auto units = units_of(text)) {
+        const std::u16string behind_mark = u'\uFEFF' + *units;
+        forms.push_back({"UTF-16 little-endian", utf16(behind_mark, true), plain, 0, false});
+        forms.push_back({"UTF-16 big-endian", utf16(behind_mark, false), plain, 0, false});
+    }
+    return forms;
 }
 
 // DSMAKE_SCAN_CASES asks for more of them, DSMAKE_SCAN_SEED and DSMAKE_SCAN_FIRST for others.
@@ -131,24 +209,30 @@
         // Counted so that a generator whose cases find nothing cannot pass by agreeing with an
         // empty model.
         with_finds += expected.empty() ? 0 : 1;
-        const auto index = index_of(made.file, made.key_names);
-        // First as a short text, without tables; then with them, at once and in small windows.
-        for (const std::size_t window :
-             {std::size_t{1} << 19U, std::size_t{1} << 18U, std::size_t{1}}) {
-            // Only the first window, 1<<19, is above 1<<18, so only that run treats the whole text
-            // as short; the runs with 1<<18 and 1 use 0.
-            const std::size_t short_text = window > std::size_t{1} << 18U ? made.text.size() : 0;
-            tla::Tla_text_scan engine(*index, {made.least, made.within, false, short_text, window});
-            // Pieces of 1 to 40 bytes for window 1, else 1 to 4000; the maker's generator goes on
-            // after make(), so the cuts of a case repeat from run to run.
-            const auto cut = [&] { return 1 + maker.below(window == 1 ? 40 : 4000); };
-            // An absent bound is printed as 999999.
-            ASSERT_EQ(scan(engine, made.text, cut), expected)
-                << "case " << number << " window " << window << " least " << made.least
-                << " within " << made.within.value_or(999999) << '\n'
-                << made.told << "\ntext:\n"
-                << made.text << '\n'
-                << ::testing::PrintToString(made.text);
+        for (const Text_form& form : forms_of(made.text)) {
+            // Each form has an index of its own, as one that has its tables would use them.
+            const auto index = index_of(made.file, made.key_names);
+            // The text's size in bytes, whether it is taken as fed or in UTF-8.
+            const std::size_t size = std::max(form.bytes.size(), form.text.size());
+            // First as a short text, without tables; then with them, at once and in small windows.
+            for (const std::size_t window :
+                 {std::size_t{1} << 19U, std::size_t{1} << 18U, std::size_t{1}}) {
+                // Only the first window, 1<<19, is above 1<<18, so only that run treats the whole
+                // text as short; the runs with 1<<18 and 1 use 0.
+                const std::size_t short_text = window > std::size_t{1} << 18U ? size : 0;
+                tla::Tla_text_scan engine(
+                    *index, {made.least, made.within, form.is_converted, short_text, window});
+                // Pieces of 1 to 40 bytes for window 1, else 1 to 4000; the maker's generator goes
+                // on after make(), so the cuts of a case repeat from run to run.
+                const auto cut = [&] { return 1 + maker.below(window == 1 ? 40 : 4000); };
+                // An absent bound is printed as 999999.
+                ASSERT_EQ(scan(engine, form, cut), expected)
+                    << "case " << number << " form " << form.name << " window " << window
+                    << " least " << made.least << " within " << made.within.value_or(999999) << '\n'
+                    << made.told << "\ntext:\n"
+                    << made.text << '\n'
+                    << ::testing::PrintToString(made.text);
+            }
         }
     }
     EXPECT_GT(with_finds, cases / 4) << "there is something to compare";
@@ -161,10 +245,20 @@
                     {{"Anna", "Smith", "4111111111111111"}, {"Zoë", "O'Brien", "12-34"}});
 }
 
+// The finds of the text as it stands, after checking that its other forms give the same.
 Finds finds_in(const std::string& file, std::string_view text, tla::Tla_scan_options options = {}) {
     const auto index = index_of(file);
-    tla::Tla_text_scan engine(*index, options);
-    return scan_at_once(engine, text);
+    const auto found_in = [&](const Text_form& form) {
+        options.is_converted = form.is_converted;
+        tla::Tla_text_scan engine(*index, options);
+        return scan_at_once(engine, form);
+    };
+    const std::vector<Text_form> forms = forms_of(text);
+    const Finds finds = found_in(forms.front());
+    for (const Text_form& form : std::span(forms).subspan(1)) {
+        EXPECT_EQ(found_in(form), finds) << form.name;
+    }
+    return finds;
 }
 
 // Wherever a text is cut, between the bytes of a character too, the same is found.
@@ -187,7 +281,7 @@
         // Every piece size from 1 byte to the whole text, so each cut inside a multi-byte
         // character is tried with each window.
         for (std::size_t size = 1; size <= text.size(); ++size) {
-            ASSERT_EQ(scan(engine, text, [size] { return size; }), whole) << size;
+            ASSERT_EQ(scan(engine, forms_of(text).front(), [size] { return size; }), whole) << size;
         }
     }
 }
@@ -205,18 +299,6 @@
     std::vector<std::string> texts;
     std::size_t most = 100;
 };
-
-// Writes each code unit as two bytes, low byte first when little-endian: U+00E9 becomes E9 00, or
-// 00 E9 otherwise.
-std::string utf16(std::u16string_view text, bool is_little) {
-    std::string bytes;
-    for (const char16_t unit : text) {
-        const auto low = static_cast<char>(unit & 0xFF);
-        const auto high = static_cast<char>(unit >> 8);
-        bytes += is_little ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
-}
 
 // Places are those of the text's UTF-8, without its mark; a lone half of a pair is U+FFFD there.
 TEST(Scan, ReadsUtf16BehindItsMark) {
